The video acts decide twice which error code a transcode result gets: the status act looks it up in a table of absolute states, and the preview act has its own switch over the signed return. Five results are written in both, with the same codes, so a new or changed code has to be made twice or the two acts drift apart. The preview also spells out its load call twice around the wait. Please have each result's code and the load call stated once. The answers of both acts, including where they differ today, and the number of waits must stay exactly as they are.

The status act takes `abs` of the library's return and searches `kTranscodeStates`, whose rows are keyed by positive states. The preview act passes its load result to `transcode_answer`, a switch whose cases are negative. Both describe the same kind of library result, yet the two spellings differ in sign and in form, which makes it hard to see at a glance where they agree.

Comparing them, the results 1, 28, 115, 152 and 191 appear in both places and get the same codes: `LM_CGI_NOT_APPLIED`, `EGRESS_NO_ROOM`, `EGRESS_STILL_MAKING`, `LM_CGI_SHARE_NOT_USABLE` and `EGRESS_NOT_SUPPORTED`. That is the real duplication. If someone gives one of these results another code in the table and forgets the switch, a client asking for the status and then for the preview gets two different explanations of the same failure.

There are also true differences, and a careless merge would erase them. The table has rows for 11, 61 and 196, all answered as `LM_CGI_SETTINGS_UNREADABLE`, and the switch has none of these. In the preview they reach the default case, which answers `LM_CGI_UNEXPECTED` together with a "return" member holding the value. The status act answers an unknown state with `LM_CGI_UNEXPECTED` alone, without that member.

So I want one table that also records this difference. Each row of `kTranscodeAnswers` holds the result, the code and a flag, `blStatusOnly`, which is true for the three rows that only the status act knows. Two tables, one shared and one for the status act, would work too, but then a reader has to join them mentally. With the flag, the exception stands next to the result it concerns.

I key the table by the negative return, because that is how the library declares its failures and how the preview already reads them. The status act folds in the other direction: it negates the absolute value, so both -115 and 115 become -115 and find the row for a transcode still being made. The preview passes its value through unfolded. A positive 28 there matches no row and is still reported as unexpected with its value, just as the switch treats it today.

The search goes into a small function, `transcode_code`, which takes the result and whether the status act is asking. It returns the row's code, or `LM_CGI_UNEXPECTED` when there is no row for that act. Using this code as the "no row" value is safe because no row of the table carries it. If a later row did, the preview would add the "return" member to it, so the comment on the table says that such a row must not be written.

Take a return of -61. Today the status act computes 61, finds its row and answers `LM_CGI_SETTINGS_UNREADABLE`, which is 5005. The preview falls to the default case and answers 5052 with "return" set to -61. Under the new lines the status act looks up -61 with the flag allowed and gets 5005, while the preview skips that row because it is marked status-only and again answers 5052 with -61. For -28 both acts give 5043, before and after.

Zero needs care in both acts, since it means success and has no row. The status act keeps its own test for zero before any lookup, because its success is a dictionary and not an error code. `transcode_answer` keeps returning an empty `Cgi_Reply` for zero, which lets the preview go on to find the file and send it. Neither of them calls `transcode_code` with zero, so the function needs no special case for it.

The second repetition is the load. The preview calls `Load_Video_with_Physical_Path_Non_Blocking` once before the loop and again inside it after each sleep. I restructure the loop so that the call stands once at its top: load, stop if the result is not -115 or the rounds are used up, otherwise sleep one second and go round again. I considered packing the call into the loop condition, but the long method name makes that line hard to read, and an explicit `break` states both reasons for stopping.

The count of waits must not shift by one. With `nRounds` at 2 and a transcode that never finishes, the present lines load, then sleep and load twice, which is three loads and two sleeps. In the new loop `i` is 0, 1 and 2 at the three loads, and the test `i >= nRounds` stops it after the third, again with two sleeps. With zero or a negative value the first load happens and the loop ends at once, as it does now. I count upwards and leave `nRounds` alone, so even the smallest int a request could give is never decremented.

Some comments have to follow. The remark above `transcode_answer` contrasts it with the status table, which stops being true once both read the same one, so it should say instead that the sign is kept and that a code without a row is reported with its value. The remark on `abs` must mention the negative form. I leave the signature of `transcode_answer` as it is, and both acts keep their names and parameters, so the program that dispatches to them notices nothing.

Tests should pin the answers from outside. For the status act, each of the eight listed results should give its code, and an unlisted one such as -2 should give 5052 with no "return" member. For the preview, the five shared results should give the same codes as the status act, and -11, -61, -196 and -2 should give 5052 with their value. A wait of zero on a transcode still being made should answer 5008 after a single load. All of these should already hold with the present lines, which makes them a fair check that this is purely a refactoring.

@@ -14,17 +14,24 @@
 #define EGRESS_PREVIEW_WAIT_ROUNDS 30
 #define EGRESS_MAX_PREVIEW_ROUNDS 60
 
-// Maps a transcode state (the absolute value of the status call's return) to the error code
-// answered for it; a state missing from the table is answered as LM_CGI_UNEXPECTED.
+// Maps a failed transcode result (the library's negative return) to the error code answered for
+// it, for the status act and the preview act alike. A result without a row is answered as
+// LM_CGI_UNEXPECTED, so no row carries that code itself.
 struct Transcode_Answer {
-    int nState;  // the absolute transcode state
+    int nResult;  // the library's return, negative
     int nCode;
+    bool blStatusOnly;  // the preview act has no row for this result
 };
 
-static const Transcode_Answer kTranscodeStates[] = {
-    {1, LM_CGI_NOT_APPLIED},         {11, LM_CGI_SETTINGS_UNREADABLE}, {61, LM_CGI_SETTINGS_UNREADABLE},
-    {196, LM_CGI_SETTINGS_UNREADABLE}, {28, EGRESS_NO_ROOM},           {115, EGRESS_STILL_MAKING},
-    {152, LM_CGI_SHARE_NOT_USABLE},  {191, EGRESS_NOT_SUPPORTED},
+static const Transcode_Answer kTranscodeAnswers[] = {
+    {-1, LM_CGI_NOT_APPLIED, false},
+    {-11, LM_CGI_SETTINGS_UNREADABLE, true},
+    {-28, EGRESS_NO_ROOM, false},
+    {-61, LM_CGI_SETTINGS_UNREADABLE, true},
+    {-115, EGRESS_STILL_MAKING, false},
+    {-152, LM_CGI_SHARE_NOT_USABLE, false},
+    {-191, EGRESS_NOT_SUPPORTED, false},
+    {-196, LM_CGI_SETTINGS_UNREADABLE, true},
 };
 
 // A handle that loads a video's playback transcode and ignores the thumbnail schedule; both the
@@ -37,6 +44,16 @@
     return handle;
 }
 
+// The error code of a failed transcode result for the asking act (the status act or the preview
+// act); LM_CGI_UNEXPECTED when the table has no row for it.
+static int transcode_code(int nResult, bool blStatusAct)
+{
+    for (const Transcode_Answer& row : kTranscodeAnswers)
+        if (row.nResult == nResult && (blStatusAct || !row.blStatusOnly))
+            return row.nCode;
+    return LM_CGI_UNEXPECTED;
+}
+
 Cgi_Reply Get_Video_Transcode_Status(const Lm_Caller& caller)
 {
     Lm_Media_Param media;
@@ -44,20 +61,17 @@
     if (Cgi_Reply refused = Egress_Check_File_Access(caller, EGRESS_LOOK_STAT, media, pszPath))
         return refused;
     libapp::Thumbnail handle = transcode_handle();
-    // abs folds a negative return into its positive state, so -115 and 115 both find the row for
-    // 115, still making.
-    int nState = abs(handle.Video_Status_and_File_Info_with_Physical_Path(pszPath, nullptr, nullptr));
-    // State 0 is a finished transcode: the answer is {"success": true} rather than an error code.
-    if (nState == 0) {
+    // The negated abs folds a positive state into its negative result, so -115 and 115 both find
+    // the row for -115, still making.
+    int nResult = -abs(handle.Video_Status_and_File_Info_with_Physical_Path(pszPath, nullptr, nullptr));
+    // Result 0 is a finished transcode: the answer is {"success": true} rather than an error code.
+    if (nResult == 0) {
         RAIIful_Json answer(Json_Dict_Init());
         if (!answer.Get() || Json_Dict_Add_Bool(answer, "success", true) != 0)
             return Egress_Error(LM_CGI_UNEXPECTED);
         return Cgi_Payload(answer.Release());
     }
-    for (const Transcode_Answer& row : kTranscodeStates)
-        if (row.nState == nState)
-            return Egress_Error(row.nCode);
-    return Egress_Error(LM_CGI_UNEXPECTED);
+    return Egress_Error(transcode_code(nResult, true));
 }
 
 // The rounds a preview waits: "wait_timeout" when given (at most the limit), else the default.
@@ -74,26 +88,16 @@
     return Cgi_Reply();
 }
 
-// Unlike the status table, this reads the signed return: -1 means "not applied", and any code not
-// listed is reported with its value.
+// The preview act's answer to a load: empty for 0. Unlike the status act it keeps the sign of the
+// return, and any code without a row for this act is reported with its value.
 static Cgi_Reply transcode_answer(int rc)
 {
-    switch (rc) {
-    case 0:
+    if (rc == 0)
         return Cgi_Reply();
-    case -28:
-        return Egress_Error(EGRESS_NO_ROOM);
-    case -152:
-        return Egress_Error(LM_CGI_SHARE_NOT_USABLE);
-    case -115:
-        return Egress_Error(EGRESS_STILL_MAKING);
-    case -191:
-        return Egress_Error(EGRESS_NOT_SUPPORTED);
-    case -1:
-        return Egress_Error(LM_CGI_NOT_APPLIED);
-    default:
-        return Egress_Error(LM_CGI_UNEXPECTED, "return", rc);
-    }
+    int nCode = transcode_code(rc, false);
+    if (nCode == LM_CGI_UNEXPECTED)
+        return Egress_Error(nCode, "return", rc);
+    return Egress_Error(nCode);
 }
 
 Cgi_Reply Download_Video_Preview_File(const Lm_Caller& caller)
@@ -109,10 +113,12 @@
     // The first load needs no sleep, so a ready transcode is sent at once. While the transcode is
     // still being made (-115), the load is retried once a second; 30 rounds waits at most about 30
     // s.
-    int rc = handle.Load_Video_with_Physical_Path_Non_Blocking(pszPath);
-    for (int i = 0; i < nRounds && rc == -115; ++i) {
+    int rc = 0;
+    for (int i = 0;; ++i) {
+        rc = handle.Load_Video_with_Physical_Path_Non_Blocking(pszPath);
+        if (rc != -115 || i >= nRounds)
+            break;
         sleep(1);
-        rc = handle.Load_Video_with_Physical_Path_Non_Blocking(pszPath);
     }
     // A transcode still being made after the last round is answered as EGRESS_STILL_MAKING, as it
     // would be with no wait.
